The counters `varim metrics` converts to seconds or bytes are promised to be exact while the product fits 64 bits and the nearest double beyond that, but the metrics tests do not check the point where one form gives way to the other. A wrapped or prematurely rounded counter there would go unnoticed. Please pin both sides of that limit for minutes, hours and NVMe data units, including the bytes-read sample a drive reports.

The header describes `ScaledCount` as value times factor, exact while it fits 64 bits and the nearest double otherwise. The present lines go straight from the check of `EscapeLabelValue` to the end-to-end `MetricsCommand` test, with nothing in between that calls `ScaledCount` directly. The end-to-end run probably covers ordinary small counts and perhaps one very large one, but such values stay far from the limit. An off-by-one in the overflow comparison only shows at the last product that fits and the first that does not.

That mistake would matter to whoever reads the metrics. A product that wraps comes out as a tiny number, and Prometheus takes a falling counter for a reset. A comparison that is too strict does the opposite and gives up exact digits one step too early. For example, 36028797018963 data units times 512000 is 18446744073709056000, which still fits. One more unit gives 18446744073709568000, which does not fit, and a wrapped multiplication would report 16384. The present lines would not notice either mistake. The new table demands `18446744073709056000` for the first count and `1.8446744073709568e+19` for the second.

I want to derive the edges from the largest 64-bit value divided by each factor, so that a reader sees why each count was chosen. The factors are 60 for minutes, 3600 for hours and 512000 for data units, since NVMe counts thousands of 512-byte units. The quotient is the last exact case and the quotient plus one is the first rounded case. Zero, and the largest value with factor 1, complete the table: the latter must keep all of its digits. The expected texts stay literals, because computing them in the test would repeat the arithmetic under test. The rounded texts assume 17 significant digits, which is probably what the program already prints for large counters.

The function alone does not show that a sample really goes through it, so a second test builds two `DriveMetrics` by hand and runs `AppendNvmeFamilies` on them. Drive 0 has the last count of data units that fits and drive 1 has the next one. The test looks for the whole `varim_nvme_read_bytes_total` line of each drive, labels and line feed included. The alternative is another drive in the simulated machine, but that would enlarge a description other tests probably share, and would start a process for something that is pure formatting. A hand-built drive needs only its number, its device name and a health log. I also set `smartAvailable`, as it would be for a drive whose log was read.

Nothing in the program has to change for this. The tests name `std::uint64_t` and `std::numeric_limits`, so the file should include `<cstdint>` and `<limits>` itself. `std::vector` and the drive structures already come with the metrics header. Both tests belong beside the escaping test, since all three check formatting without running the command.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -73,6 +75,40 @@
         {"\\\"\n", "\\\\\\\"\\n"},
     };
     for (const auto& [raw, escaped] : cases) EXPECT_EQ(cli::EscapeLabelValue(raw), escaped) << raw;
+}
+
+// The last product that fits 64 bits keeps every digit; the next one is a double, never wrapped.
+TEST(MetricsCounters, ScalingIsExactUpTo64BitsAndTheNearestDoubleBeyond) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::uint64_t value, factor;
+        const char* text;
+    } cases[] = {
+        {0, 512000, "0"},
+        {kMax, 1, "18446744073709551615"},
+        {kMax / 60, 60, "18446744073709551600"},
+        {kMax / 60 + 1, 60, "1.8446744073709552e+19"},
+        {kMax / 3600, 3600, "18446744073709551600"},
+        {kMax / 3600 + 1, 3600, "1.8446744073709556e+19"},
+        {kMax / 512000, 512000, "18446744073709056000"},
+        {kMax / 512000 + 1, 512000, "1.8446744073709568e+19"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cli::ScaledCount(c.value, c.factor), c.text) << c.value << " x " << c.factor;
+}
+
+TEST(MetricsCounters, BytesReadAreRightOnBothSidesOfThe64BitLimit) {
+    std::vector<cli::DriveMetrics> drives(2);
+    for (int i = 0; i < 2; ++i) {
+        drives[i].number = i;
+        drives[i].device = "nvme" + std::to_string(i) + "n1";
+        drives[i].nvme = drives[i].smartAvailable = true;
+        drives[i].nvmeHealth.emplace().dataUnitsRead = 36028797018963u + static_cast<std::uint64_t>(i);
+    }
+    cli::Exposition e;
+    cli::AppendNvmeFamilies(drives, e);
+    for (const char* line : {"varim_nvme_read_bytes_total{drive=\"0\",device=\"nvme0n1\"} 18446744073709056000\n",
+                             "varim_nvme_read_bytes_total{drive=\"1\",device=\"nvme1n1\"} 1.8446744073709568e+19\n"})
+        EXPECT_NE(e.text().find(line), std::string::npos) << "missing: " << line << e.text();
 }
 
 TEST(MetricsCommand, WritesTheExpectedSamplesAtomicallyAndPassesPromtool) {
